The board's GPIO wiring is spelled out several times in this file. A line's group and bit appear in its setter or getter and again as a direction mask in TorvGpioInit, while its idle level is a third, separate statement. Nothing ties these together, so a board change can easily miss one. Please have each GPIO line described once, with its group, bit and start-up state, and have the TorvGpio functions and TorvGpioInit work from that description. Public functions, register addresses, values and the order of accesses must stay exactly as they are today.

The GPIO code holds the facts about one line in up to three places. The setter or getter passes a group and a bit to GpioData, TorvGpioInit repeats the bit inside a mask for GpioDirection, and further down TorvGpioInit calls the setter again to give the idle level. For the power switch this means GpioData(0, 2) in TorvGpioSetPowerEn, 1u << 2 inside the long mask for group 0, and TorvGpioSetPowerEn(1) in the list of idle levels.

The cause is that a line has no representation of its own. GpioSet and GpioGet take a bare address, and GpioDirection takes a group with two bit masks. None of them can tell which line is meant, so the compiler has no way to notice when the copies disagree. If a line moved to another bit and only the setter followed, the writes would go to a pin that TorvGpioInit never made an output, and the old pin would still be driven as one.

The direction calls are also hard to check by eye. The call for group 2 sets bit 1 and clears bit 0, but its comment only says that AD_EN is an output. Bit 0 of that group becomes an input without a word about it. None of the setters and getters addresses that bit, so I cannot say what is wired there. The clearing has to survive, and a description of the wiring should at least make it visible.

I therefore want one small record per line, holding the group, the bit and the state in which TorvGpioInit leaves it. Each line gets a named constant, and the setters and getters pass that constant to GpioSet and GpioGet. GpioData computes the address from the record, so the formula itself does not change. It is still 0x12140000 plus 0x1000 per group plus four times the bit's mask.

For the start-up state I choose an enumeration with two values, input and driven high. A separate direction flag and idle level would permit an input with an idle level, which means nothing here. All nine outputs that TorvGpioInit drives today are driven high, so a value for an output that starts low would have no user. It can be added on the day a line needs it.

The direction masks then follow from the records. GpioDirection takes only a group, collects the output bits and the input bits of that group's lines, and does the same read, mask and write as before. I keep it to one read and one write per group. Handling each line separately would be simpler to write, but it would turn four register updates into thirteen and make the directions of one group change in steps.

Group 6 shows that the result is equal. Today the call passes set bits 0 and 2, which is 5, and clear bit 1, which is 2. With 3 in the register at 0x12146400, (3 & ~2) | 5 gives 5. With the records, PROGRAM_B and SUSPEND contribute 1 and 4 to the outputs and DONE contributes 2 to the inputs, so the same expression on the same numbers again writes 5.

Group 0 shows what happens to a bit that nobody describes. Its outputs are bits 1, 2 and 4 to 7, which is 0xF6, and its only input is bit 0. If the direction register at 0x12140400 holds 0x09, the present code writes (0x09 & ~0x01) | 0xF6, which is 0xFE, so bit 3 keeps its value. Bit 3 has no record, hence neither mask contains it, and the new code writes 0xFE as well.

The order of accesses needs care, because it is part of what the board sees. The directions are set for groups 2, 5, 6 and 0 in that order, and the idle levels start with the power switch, followed by PROGRAM_B, SUSPEND, AD_EN, the buzzer, the LED and the three SPI lines. I list the lines in the order of the idle levels and keep the group order in a short array of its own. Deriving the groups from the line list would visit group 0 first, and I have no reason to risk that difference.

That second array has a cost. A future line in a group that is not among the four would get its idle level but no direction unless the group is added as well. I state this in the comment beside the array. It is a much smaller trap than today's, since it concerns only a new group and the array stands directly under the list of lines.

One pin has two names. TorvGpioSetFpgaResetn writes group 5, bit 7, and TorvGpioGetFpgaInitD reads the same address, while TorvGpioInit makes the pin an input. Two records for it could contradict each other, so both functions use a single one, marked as an input. TorvGpioInit gives this pin no idle level today, and as an input it still gets none. The existing comment about the pin having to be an input for the read stays correct.

The buzzer is the only setter with a condition, since a low level is dropped in mute mode. TorvGpioInit currently calls TorvGpioSetBuzzerOff(1, 0), which passes that check and writes 0xFF to 0x12140008. The new loop calls GpioSet directly for each output, so it skips the check, but with a high level the check never applies. The address and the value are the same, and the mute rule itself remains in the setter.

Nothing changes for callers. The signatures in the header stay as they are, so TorvGpioSetAdEn and TorvGpioSetBuzzerOff in the handle control code, or TorvGpioInit in the device code, compile and behave as before. The new names all live in the unnamed namespace, so they cannot clash with another file at link time. I keep to plain aggregates and single-expression constexpr functions, which ask nothing newer of the language than the present helpers do.

A test should pin down the register traffic rather than the records. From a direction register of 3 in group 6 and 0x09 in group 0, TorvGpioInit must leave 5 and 0xFE, and in group 2 bit 0 must end up cleared and bit 1 set. The nine idle writes must each carry 0xFF in the order given above. It is also worth checking every setter and getter against its address, for example 0x12146010 for TorvGpioSetFpgaSuspend, because a wrong digit in a record would now affect both the setter and the start-up consistently and would be less obvious.

@@ -70,29 +70,76 @@
   return reinterpret_cast<volatile uint32_t*>(static_cast<volatile uint8_t*>(va) + pageDiff);
 }
 
+// The state in which TorvGpioInit leaves a line: an input, or an output driven high.
+enum class GpioStart { kInput, kHigh };
+
+// One GPIO line of the board. Its address, its direction and its idle level all follow from here.
+struct GpioLine {
+  int group;
+  int bit;
+  GpioStart start;
+};
+
+constexpr GpioLine kSpiMiso{0, 0, GpioStart::kInput};  // the MCU's data line
+constexpr GpioLine kBuzzerOff{0, 1, GpioStart::kHigh};
+constexpr GpioLine kPowerEn{0, 2, GpioStart::kHigh};
+constexpr GpioLine kLedEn0{0, 4, GpioStart::kHigh};
+constexpr GpioLine kSpiSs{0, 5, GpioStart::kHigh};
+constexpr GpioLine kSpiMosi{0, 6, GpioStart::kHigh};
+constexpr GpioLine kSpiSclk{0, 7, GpioStart::kHigh};
+// Only made an input; no function here reads or writes it.
+constexpr GpioLine kGroup2Bit0{2, 0, GpioStart::kInput};
+constexpr GpioLine kAdEn{2, 1, GpioStart::kHigh};
+// One pin with two uses: TorvGpioGetFpgaInitD reads it and TorvGpioSetFpgaResetn writes it.
+constexpr GpioLine kFpgaInitB{5, 7, GpioStart::kInput};
+constexpr GpioLine kFpgaProgramB{6, 0, GpioStart::kHigh};
+constexpr GpioLine kFpgaDone{6, 1, GpioStart::kInput};
+// Suspend starts high; TorvFpgaInit lowers it before loading the configuration.
+constexpr GpioLine kFpgaSuspend{6, 2, GpioStart::kHigh};
+
+// Every line that TorvGpioInit sets up. It drives the outputs high in this order.
+constexpr GpioLine kGpioLines[] = {
+    kPowerEn, kFpgaProgramB, kFpgaSuspend, kAdEn,       kBuzzerOff, kLedEn0,   kSpiSs,
+    kSpiMosi, kSpiSclk,      kSpiMiso,     kGroup2Bit0, kFpgaInitB, kFpgaDone,
+};
+
+// The groups of these lines, in the order in which TorvGpioInit sets their directions. A line in
+// a further group needs its group added here, or it gets no direction.
+constexpr int kGpioGroups[] = {2, 5, 6, 0};
+
 // GPIO data addresses: group base + (1 << bit) x 4.
-constexpr unsigned long GpioData(int group, int bit) { return 0x12140000ul + group * 0x1000ul + (1ul << bit) * 4; }
+constexpr unsigned long GpioData(const GpioLine& line) {
+  return 0x12140000ul + line.group * 0x1000ul + (1ul << line.bit) * 4;
+}
 constexpr unsigned long GpioDir(int group) { return 0x12140000ul + group * 0x1000ul + 0x400; }
 
-void GpioSet(unsigned long addr, uint8_t isHigh) {
+void GpioSet(const GpioLine& line, uint8_t isHigh) {
   uint32_t v = isHigh ? 0xFF : 0;
-  himm(1, addr, &v);
-}
-
-uint8_t GpioGet(unsigned long addr) {
+  himm(1, GpioData(line), &v);
+}
+
+uint8_t GpioGet(const GpioLine& line) {
   uint32_t v = 0;
-  himm(0, addr, &v);
+  himm(0, GpioData(line), &v);
   // The line reads back at its own bit position, 0x80 for bit 7, so any nonzero value counts as
   // high.
   return v ? 1 : 0;
 }
 
-// A set bit makes the line an output, a cleared one an input, and the group's other lines keep
-// their direction. With setBits 5 and clearBits 2, a register of 3 becomes 5.
-void GpioDirection(int group, uint32_t setBits, uint32_t clearBits) {
+// Sets the directions of the group's lines in kGpioLines with one read and one write. A set bit
+// makes the line an output, a cleared one an input, and bits without an entry keep their
+// direction. Group 6 has outputs 5 and inputs 2, so a register of 3 becomes 5.
+void GpioDirection(int group) {
+  uint32_t outputs = 0;
+  uint32_t inputs = 0;
+  for (const GpioLine& line : kGpioLines) {
+    if (line.group != group) continue;
+    if (line.start == GpioStart::kInput) inputs |= 1u << line.bit;
+    else outputs |= 1u << line.bit;
+  }
   uint32_t v = 0;
   himm(0, GpioDir(group), &v);
-  v = (v & ~clearBits) | setBits;
+  v = (v & ~inputs) | outputs;
   himm(1, GpioDir(group), &v);
 }
 
@@ -135,26 +182,26 @@
   return 0;
 }
 
-void TorvGpioSetFpgaProgramB(uint8_t isHigh) { GpioSet(GpioData(6, 0), isHigh); }
-void TorvGpioSetFpgaSuspend(uint8_t isHigh) { GpioSet(GpioData(6, 2), isHigh); }
-void TorvGpioSetFpgaResetn(uint8_t isHigh) { GpioSet(GpioData(5, 7), isHigh); }
-void TorvGpioSetAdEn(uint8_t isHigh) { GpioSet(GpioData(2, 1), isHigh); }
+void TorvGpioSetFpgaProgramB(uint8_t isHigh) { GpioSet(kFpgaProgramB, isHigh); }
+void TorvGpioSetFpgaSuspend(uint8_t isHigh) { GpioSet(kFpgaSuspend, isHigh); }
+void TorvGpioSetFpgaResetn(uint8_t isHigh) { GpioSet(kFpgaInitB, isHigh); }
+void TorvGpioSetAdEn(uint8_t isHigh) { GpioSet(kAdEn, isHigh); }
 void TorvGpioSetBuzzerOff(uint8_t isHigh, uint8_t muteMode) {
   // Mute drops only the low level. The high level still passes, so the buzzer can be switched off
   // in mute mode too.
   if (!isHigh && muteMode) return;
-  GpioSet(GpioData(0, 1), isHigh);
-}
-void TorvGpioSetPowerEn(uint8_t isHigh) { GpioSet(GpioData(0, 2), isHigh); }
-void TorvGpioSetLedEn0(uint8_t isHigh) { GpioSet(GpioData(0, 4), isHigh); }
-void TorvGpioSetSpiSs(uint8_t isHigh) { GpioSet(GpioData(0, 5), isHigh); }
-void TorvGpioSetSpiMosi(uint8_t isHigh) { GpioSet(GpioData(0, 6), isHigh); }
-void TorvGpioSetSpiSclk(uint8_t isHigh) { GpioSet(GpioData(0, 7), isHigh); }
+  GpioSet(kBuzzerOff, isHigh);
+}
+void TorvGpioSetPowerEn(uint8_t isHigh) { GpioSet(kPowerEn, isHigh); }
+void TorvGpioSetLedEn0(uint8_t isHigh) { GpioSet(kLedEn0, isHigh); }
+void TorvGpioSetSpiSs(uint8_t isHigh) { GpioSet(kSpiSs, isHigh); }
+void TorvGpioSetSpiMosi(uint8_t isHigh) { GpioSet(kSpiMosi, isHigh); }
+void TorvGpioSetSpiSclk(uint8_t isHigh) { GpioSet(kSpiSclk, isHigh); }
 // Same data address as TorvGpioSetFpgaResetn; the pin must be an input for the level to be the
 // FPGA's own.
-uint8_t TorvGpioGetFpgaInitD() { return GpioGet(GpioData(5, 7)); }
-uint8_t TorvGpioGetFpgaDone() { return GpioGet(GpioData(6, 1)); }
-uint8_t TorvGpioGetSpiMiso() { return GpioGet(GpioData(0, 0)); }
+uint8_t TorvGpioGetFpgaInitD() { return GpioGet(kFpgaInitB); }
+uint8_t TorvGpioGetFpgaDone() { return GpioGet(kFpgaDone); }
+uint8_t TorvGpioGetSpiMiso() { return GpioGet(kSpiMiso); }
 
 // Each step lasts 100 ms, even steps driving low and odd ones high. An even n ends with both lines
 // high, as TorvGpioInit leaves them: 6 gives three low phases in 600 ms.
@@ -183,22 +230,10 @@
     RegWrite(a, 0x130);
   RegWrite(0x12010040, 4);
 
-  GpioDirection(2, 1u << 1, 1u << 0);             // AD_EN out
-  GpioDirection(5, 0, 1u << 7);                   // INIT_B in
-  GpioDirection(6, (1u << 0) | (1u << 2), 1u << 1);  // PROGRAM_B, SUSPEND out; DONE in
-  // Outputs are bits 1, 2 and 4 to 7 (0xF6), while bit 0, the MCU's data line, is an input.
-  GpioDirection(0, (1u << 1) | (1u << 2) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 7), 1u << 0);
-
-  TorvGpioSetPowerEn(1);
-  TorvGpioSetFpgaProgramB(1);
-  // Suspend starts high; TorvFpgaInit lowers it before loading the configuration.
-  TorvGpioSetFpgaSuspend(1);
-  TorvGpioSetAdEn(1);
-  TorvGpioSetBuzzerOff(1, 0);
-  TorvGpioSetLedEn0(1);
-  TorvGpioSetSpiSs(1);
-  TorvGpioSetSpiMosi(1);
-  TorvGpioSetSpiSclk(1);
+  for (int group : kGpioGroups) GpioDirection(group);
+
+  for (const GpioLine& line : kGpioLines)
+    if (line.start == GpioStart::kHigh) GpioSet(line, 1);
 }
 
 void TorvStcSpiDelay() {
